The reset tests record connection notifications and power-up notifications separately, so nothing shows how the two are ordered. A camera that announced its return before restoring its power-up state could still pass, although handlers rely on the power-up coming first.

The tests should pin down that a reset camera is lost, then powers up, then is reconnected. This should hold for a single reset, for two cameras whose resets overlap, and for a camera that is reset again after it has returned. A failure should show the events by name. The existing checks stay.

The hooks in this test program write into two unrelated vectors. The connection hook appends a device id and a state number to `states`, and the power-up hook appends a device id to `powerUps`. Each vector keeps its own order, but nothing links an element of one to an element of the other. Once a test reads them, the relative order of a power-up and a connection state is lost.

That order is part of what a reset promises. The contract of `SimHooks` says that the power-up notification is sent before `ConnectionReconnected`, so that a handler of the reconnected state finds the camera already restored. A regression that swapped the two calls would break that promise, and the reset test is the natural place to catch it.

Take a faulty run for GEV-G1-0001 that sends lost, reconnected and then power-up. Under the present code `states` holds the id with 3 and the id with 2, and `powerUps` holds the id once. Those are exactly the contents that a correct run leaves, so the comparison of `powerUps` with a single id succeeds whenever the late entry arrives before the test reads it. Whether the fault shows up therefore depends on a race.

With one shared sequence, the same faulty run gives "lost", "reconnected", "power-up", which differs from the expected "lost", "power-up", "reconnected". If the test reads before the late power-up has arrived, it gets only "lost", "reconnected", which differs as well. The check fails in both cases, and a correct run gives the expected three names every time.

I add the sequence as a third vector, `timeline`, in `Seen`, and keep the other two. `waitForStates` counts the elements of `states`, and the existing assertions compare `states` and `powerUps` directly. Merging everything into one vector would mean rewriting the wait and those assertions for no gain. Keeping them also means that no present check is weakened.

Another way would be to store, with each power-up, the number of states recorded so far. That works for one camera, where the number has to be 1. With two cameras the number also counts the other camera's states, so it depends on how the two resets interleave. A sequence of pairs that can be filtered by device id has no such problem, and it reads more directly.

The entries need a form for two kinds of event. I use a pair of device id and event name, so a failed comparison prints words such as "lost" instead of 3. `stateName` translates the four values of `ConnectionState`, and any other value becomes "state" followed by the number, so an unexpected state still appears in the sequence. It has to be defined before `hooked`, because the connection lambda calls it.

Locking needs little thought, because both hooks already hold `seen().mutex` while they write. Adding the timeline entry under the same lock means that the order of entries is the order in which the hooks ran. The connection hook adds its entry before it calls `notify_all`, so a test that wakes up for a state also finds that state in the timeline. The comment on the mutex speaks of both vectors, so it has to change with the third one.

A power-up still notifies nobody, and that is fine here. The test waits for the reconnected state, and a correct power-up has been recorded by then. If I made the power-up hook notify too, a test would gain nothing, since the predicate looks only at `states`. A missing power-up then shows up as a short sequence instead of a timeout.

Tests read the timeline through `eventsOf`, which takes the lock itself and returns a copy of one camera's event names. In the existing test the call therefore has to come after the block that holds a `lock_guard` on the same mutex, because `std::mutex` is not recursive and a call inside the block would be undefined behaviour. `SetUp` also has to clear the new vector, or events of an earlier test would appear in front of those of the current one.

The first new case resets two cameras so that they are away together. G1 leaves at 100 ms and returns at 600 ms, while G2 leaves at 200 ms and returns at 400 ms. By these times G2 comes back first, although its reset is scheduled second. That exercises the situation in which a return could be credited to the wrong camera or a power-up could be skipped.

I compare each camera's own sequence there and not the interleaving of both. The delays count from two separate `scheduleReset` calls, so a test thread that stalls between the calls could shift G2 against G1 by any amount. The order within one camera does not depend on that stall. The wait is for four states, two per camera, with a limit of 5 seconds, which is far above the 600 ms of the longest reset.

The second new case resets the same camera again once it has returned. After two states the sequence must be the three names once, and after four states it must be the three names twice. This catches a return that leaves something behind and makes the next reset incomplete. It also checks that `findCamera` still gives the same object, since only a world reset is meant to create new cameras.

These cases hold no device open, whereas the existing test does, so the same order is now checked for cameras with and without a handle. I make no claim about power-up events after a replug, because the contract describes that notification only for a return from a device reset. Only the test program changes, and the new cases add roughly one and a half seconds to its running time on an idle machine.

@@ -19,7 +19,7 @@
 
 // Connection notifications seen by this test program.
 struct Seen {
-    // Guards both vectors; the hooks fill them while the tests read them.
+    // Guards the three vectors; the hooks fill them while the tests read them.
     std::mutex mutex;
     // Notified on each connection state, which is what waitForStates waits for.
     std::condition_variable changed;
@@ -27,7 +27,27 @@
     std::vector<std::pair<std::string, uint32_t>> states;
     // Filled without a notify, so it is read only after a wait on states.
     std::vector<std::string> powerUps;
+    // Connection states and power-ups in one sequence, as pairs of device id and event name. Only
+    // this vector tells whether a power-up came before or after a state. A state is added here
+    // under the same lock as in states, so a wait on states covers it.
+    std::vector<std::pair<std::string, std::string>> timeline;
 };
+
+// The name of a connection state in the timeline, so that a failed comparison prints words.
+std::string stateName(uint32_t state)
+{
+    switch (state) {
+    case ConnectionDisconnected:
+        return "disconnected";
+    case ConnectionConnected:
+        return "connected";
+    case ConnectionReconnected:
+        return "reconnected";
+    case ConnectionLost:
+        return "lost";
+    }
+    return "state " + std::to_string(state);
+}
 
 // A function-local static, so the hooks registered during static initialisation find it built,
 // whatever the order in which globals start.
@@ -44,11 +64,13 @@
         // The hook can run on the scheduler thread while a test is reading, so it takes the lock.
         std::lock_guard<std::mutex> lock(seen().mutex);
         seen().states.emplace_back(camera->deviceId(), state);
+        seen().timeline.emplace_back(camera->deviceId(), stateName(state));
         seen().changed.notify_all();
     });
     SimHooks::instance().onPowerUp([](const std::shared_ptr<SimCamera>& camera) {
         std::lock_guard<std::mutex> lock(seen().mutex);
         seen().powerUps.push_back(camera->deviceId());
+        seen().timeline.emplace_back(camera->deviceId(), "power-up");
     });
     return true;
 }();
@@ -59,6 +81,20 @@
 {
     std::unique_lock<std::mutex> lock(seen().mutex);
     return seen().changed.wait_for(lock, limit, [&] { return seen().states.size() >= count; });
+}
+
+// The names of one camera's events since SetUp, in order. Takes the lock itself, so the caller
+// must not hold it. Events of other cameras are left out, because their place among these depends
+// on timing.
+std::vector<std::string> eventsOf(const std::string& deviceId)
+{
+    std::lock_guard<std::mutex> lock(seen().mutex);
+    std::vector<std::string> events;
+    for (const auto& entry : seen().timeline) {
+        if (entry.first == deviceId)
+            events.push_back(entry.second);
+    }
+    return events;
 }
 
 } // namespace
@@ -73,6 +109,7 @@
         std::lock_guard<std::mutex> lock(seen().mutex);
         seen().states.clear();
         seen().powerUps.clear();
+        seen().timeline.clear();
     }
 };
 
@@ -110,11 +147,54 @@
                                      {"GEV-G1-0001", ConnectionLost}, {"GEV-G1-0001", ConnectionReconnected}}));
         EXPECT_EQ(seen().powerUps, std::vector<std::string>{"GEV-G1-0001"});
     }
+    // The power-up state is restored before the return is announced, so a handler of the
+    // reconnected state finds the camera ready.
+    EXPECT_EQ(eventsOf("GEV-G1-0001"), (std::vector<std::string>{"lost", "power-up", "reconnected"}));
     // The handle opened before the reset works again after the camera returns.
     EXPECT_EQ(OrvDeviceGetInfo(device, &info), 0);
     ASSERT_EQ(OrvInterfaceUpdateDeviceList(iface, nullptr, 3000), 0);
     ids = deviceIds(iface);
     EXPECT_NE(std::find(ids.begin(), ids.end(), "GEV-G1-0001"), ids.end());
+}
+
+// Two cameras are away at the same time. Each goes through its own whole sequence, whichever of
+// them returns first.
+TEST_F(Reset, OverlappingResetsKeepEachCamerasOrder)
+{
+    // By these times G2 leaves and returns while G1 is away, so the returns come in the opposite
+    // order to the calls. A slow machine may shift one camera against the other, so only the
+    // order within each camera is checked.
+    control("device.reset.timing GEV-G1-0001 100 600");
+    control("device.reset.timing GEV-G2-0002 200 400");
+    SimWorld::instance().scheduleReset(SimWorld::instance().findCamera("G1"));
+    SimWorld::instance().scheduleReset(SimWorld::instance().findCamera("G2"));
+
+    // Two states for each camera.
+    ASSERT_TRUE(waitForStates(4, std::chrono::seconds(5)));
+    const std::vector<std::string> whole{"lost", "power-up", "reconnected"};
+    EXPECT_EQ(eventsOf("GEV-G1-0001"), whole);
+    EXPECT_EQ(eventsOf("GEV-G2-0002"), whole);
+    EXPECT_TRUE(SimWorld::instance().findCamera("G1")->present());
+    EXPECT_TRUE(SimWorld::instance().findCamera("G2")->present());
+}
+
+// A camera that has returned can be reset again, and nothing of the first reset shortens the
+// second.
+TEST_F(Reset, SecondResetRepeatsTheWholeSequence)
+{
+    control("device.reset.timing GEV-G1-0001 100 300");
+    std::shared_ptr<SimCamera> camera = SimWorld::instance().findCamera("G1");
+    SimWorld::instance().scheduleReset(camera);
+    ASSERT_TRUE(waitForStates(2, std::chrono::seconds(5)));
+    EXPECT_EQ(eventsOf("GEV-G1-0001"), (std::vector<std::string>{"lost", "power-up", "reconnected"}));
+
+    // waitForStates counts from SetUp, so the second reset brings the count to four.
+    SimWorld::instance().scheduleReset(camera);
+    ASSERT_TRUE(waitForStates(4, std::chrono::seconds(5)));
+    EXPECT_EQ(eventsOf("GEV-G1-0001"), (std::vector<std::string>{"lost", "power-up", "reconnected",
+                                                                 "lost", "power-up", "reconnected"}));
+    // A device reset keeps the camera object; only a world reset makes new ones.
+    EXPECT_EQ(SimWorld::instance().findCamera("G1"), camera);
 }
 
 TEST_F(Reset, UnplugAndReplugNotify)
